The customer tab can mix up two customers. If the picked entry cannot be read, its boxes are empty, but the projects, invoices and totals of the customer shown before stay in place. If the picked customer has no projects, the project filter still offers the previous customer's statuses. Edit also checks only that an entry is selected, so it can open empty boxes, and saving those creates a new customer. The tabs should show only the picked customer's data. Edit should start only on the selected customer, showing it again when needed, or say that the record is not found.

The problem is in what `lstCustomer_Click` leaves behind and in what `cmdCustEdit_Click` assumes. The first handler clears the boxes and then reads the id and the row. When either is missing it simply returns, and its own comment says that the other tabs stay unchanged. The second handler asks only whether `selectedCustomerEntry()` is empty, and then switches to editing.

Leaving the other tabs unchanged is the wrong result for a failed read. The user has picked a different entry, so that entry is now the selected one, while the project list, the invoice list and the totals caption still describe the customer shown before. Other handlers can ask the window for `selectedCustomerId()`, and they get the new entry's id. Anything done from the stale lists can therefore combine one customer's id with another customer's rows.

There is a quieter form of the same fault in the successful path. When `projectEntries` returns nothing, the present branch clears `lstProjects` and disables both controls, but it does not clear `cboProjectFilter`. Suppose customer 4 has projects with the statuses Open and Closed, and the user then picks customer 9, who has no projects. Under the present lines the filter still holds Open, Closed and ALL, greyed out. Under the new lines it holds no items and shows the "Select Filter" prompt.

The Edit handler matters more, because it can lead to a wrong write. The comment at the top of the file states the rule that an empty `txtCustId` means a new customer. Take an entry for customer 12 whose row has been removed by another copy of the program. Picking it clears the boxes and returns, but the entry stays selected. Pressing Edit now passes the check, and the user gets empty, editable boxes that look like a record to fill in. By that rule, the next Save inserts a new customer instead of updating customer 12.

With the new lines, the same press of Edit finds that `txtCustId` does not read "12" and runs `lstCustomer_Click` again. The row is still missing, so the boxes are still empty, and the handler shows "Customer record not found." and returns without switching to editing. If the first read failed only for a moment and the second one succeeds, `txtCustId` reads "12" and editing starts with the customer's stored values in the boxes.

A failed read is probably not the only way to reach that state. Any handler that calls `ClearAllTextBoxes` without dropping the selection leaves an entry selected over empty boxes, and I expect that the end of a save does exactly this. For that reason I want the check in Edit itself, where the assumption is made. It then holds however the boxes came to be empty.

I considered clearing the list selection whenever the boxes are emptied, so that the existing check in Edit would catch the case. That would take away a selection that other parts of the window may use, since the menus and tabs go through `selectedCustomerId()`. Showing the selected customer again costs another run of the pick handler's reads and leaves the selection alone, and it also gives the user what the Edit button promises.

Testing only for an empty `txtCustId` would also be simpler, but it is weaker than comparing the ids. If the current entry ever moves without the pick handler running, the boxes hold one customer while the list points at another. `showsCustomer` compares the text of `txtCustId` with the selected id, so it covers both the empty and the mismatched case. An entry that carries no readable id never counts as shown, so it ends in the same message.

The comparison is safe when the right customer is already on display. The handler fills `txtCustId` from the first value of the row, and `QString::number` gives the plain digits of the id, so the two texts match for an integer id. In that case Edit does not reload anything, and the values in the boxes stay as they stand. This is the ordinary path, so it must not gain a second read or a message.

For the clearing itself, `cmdCustRefresh_Click` already has the full sequence: the status prompt, the project frame, the project list and its filter, the payment frame, the three labels and the invoice list. I move that sequence into `clearCustomerDetails` in the unnamed namespace, taking the form as its argument, so the class declaration does not have to change. Refresh calls it at the same point, after `fillCustomerList`, with the same calls in the same order, so its result stays the same.

In `lstCustomer_Click` the position of the call matters. In the successful path it comes after `SetCustomerEditMode(true)`, because the frames are disabled after that call today and the mode switch may touch them. The totals caption is still set last, since both the mode switch and the clearing empty `lblcTotals`. I adjust the comment there to name both, so that nobody moves the caption up later.

The failure path needs one step more than the refresh does. Empty lists are disabled when a customer has no projects or no invoices, so a customer that cannot be read should look the same way. I disable `lstProjects`, `cboProjectFilter` and `lstInvoices` there, outside the shared function. Putting this into `clearCustomerDetails` would also change the enabled states that a refresh leaves, which nobody needs. The next successful pick sets all three states again from what it finds.

One thing still has to be checked. If `customerRow` fails because of a database error, the data layer may report that itself, and Edit then adds its own "not found" box after it. I accept the second box, because a row that is merely gone is probably not reported at all, and an Edit button that does nothing would be worse. The wording and the title constant follow the message style that the handler already uses.

A test should pick a customer with projects and invoices, remove another customer's row behind the window, and pick that entry. It should find the boxes, lists, filter and totals empty and the three list controls disabled. Edit should then show "Customer record not found." and not start editing. A second case should empty the boxes with a valid entry selected, press Edit, and find the stored values and the right `txtCustId`. A third should go from a customer with projects to one without, and check that `cboProjectFilter` has no items.

@@ -4,8 +4,8 @@
  * window supplies the shared state: clearing all boxes, the view/edit switch
  * (SetCustomerEditMode(true) is view, false is editing) and the selected customer entry and id. An
  * empty txtCustId means the boxes hold a new customer, and a filled one means an existing
- * customer. The order of editBoxes ties the boxes to the stored columns for both showing and
- * saving.
+ * customer. Editing an existing customer therefore starts only when the boxes hold the selected
+ * one. The order of editBoxes ties the boxes to the stored columns for both showing and saving.
  */
 #include "app/customerstab.h"
 
@@ -22,6 +22,26 @@
 namespace {
 // Title of the message boxes shown when a customer is missing, or its data is missing.
 const QString kDataError = QStringLiteral("Data Error");
+
+// Empties what the tabs show of a customer besides the text boxes: the projects with their filter,
+// the invoices and the totals. The lists keep their enabled state.
+void clearCustomerDetails(Ui::frmMain& ui) {
+    boxes::setComboPrompt(ui.cboStatus, QStringLiteral("Select Status"));
+    ui.fraProject->setEnabled(false);
+    ui.lstProjects->clear();
+    ui.cboProjectFilter->clear();
+    boxes::setComboPrompt(ui.cboProjectFilter, QStringLiteral("Select Filter"));
+    ui.fraiPayment->setEnabled(false);
+    ui.lblOpenDays->clear();
+    ui.lblTotal->clear();
+    ui.lblcTotals->clear();
+    ui.lstInvoices->clear();
+}
+
+// Whether the boxes hold the stored customer with this id; never true without an id.
+bool showsCustomer(const Ui::frmMain& ui, std::optional<int> id) {
+    return id && ui.txtCustId->text() == QString::number(*id);
+}
 }
 
 CustomersTab::CustomersTab(frmMain& window)
@@ -86,16 +106,7 @@
     fillCustomerList();
     // Resets every tab to "nothing chosen": the customer, project and invoice boxes, lists and
     // labels are all emptied.
-    boxes::setComboPrompt(ui.cboStatus, QStringLiteral("Select Status"));
-    ui.fraProject->setEnabled(false);
-    ui.lstProjects->clear();
-    ui.cboProjectFilter->clear();
-    boxes::setComboPrompt(ui.cboProjectFilter, QStringLiteral("Select Filter"));
-    ui.fraiPayment->setEnabled(false);
-    ui.lblOpenDays->clear();
-    ui.lblTotal->clear();
-    ui.lblcTotals->clear();
-    ui.lstInvoices->clear();
+    clearCustomerDetails(ui);
 }
 
 void CustomersTab::lstCustomer_Click() {
@@ -105,13 +116,17 @@
         return;
     m_window.ClearAllTextBoxes();
     const std::optional<int> id = customers::selectedCustomerId(entry);
+    const std::optional<QVariantList> row =
+        id ? customerstore::customerRow(m_db, *id) : std::nullopt;
     // An entry without a readable id, or a customer whose row cannot be read, leaves the boxes
-    // cleared and the other tabs unchanged.
-    if (!id)
-        return;
-    const std::optional<QVariantList> row = customerstore::customerRow(m_db, *id);
-    if (!row)
-        return;
+    // cleared and the other tabs empty: what they showed belongs to the customer picked before.
+    if (!row) {
+        clearCustomerDetails(ui);
+        ui.lstProjects->setEnabled(false);
+        ui.cboProjectFilter->setEnabled(false);
+        ui.lstInvoices->setEnabled(false);
+        return;
+    }
     // The row's first value goes to txtCustId and the rest go to the edit boxes in order. The loop
     // stops at the shorter list: a 10-value row fills the id and the first 9 boxes, and any extra
     // columns are ignored.
@@ -120,36 +135,28 @@
         boxes::setText(shown.at(i), row->at(i).toString());
     m_window.SetCustomerEditMode(true);
 
+    // Everything of the customer shown before goes first, so a part that this customer does not
+    // have stays empty.
+    clearCustomerDetails(ui);
+
     const QStringList projects = customerstore::projectEntries(m_db, *id);
-    if (projects.isEmpty()) {
-        ui.lstProjects->clear();
-        ui.lstProjects->setEnabled(false);
-        ui.cboProjectFilter->setEnabled(false);
-    } else {
-        ui.lstProjects->clear();
+    if (!projects.isEmpty()) {
         ui.lstProjects->addItems(projects);
-        ui.cboProjectFilter->clear();
         // The filter offers the statuses this customer's projects use, plus "ALL".
         ui.cboProjectFilter->addItems(customerstore::projectStatuses(m_db, *id) +
                                       QStringList{QStringLiteral("ALL")});
         boxes::setComboPrompt(ui.cboProjectFilter, QStringLiteral("Select Filter"));
-        ui.lstProjects->setEnabled(true);
-        ui.cboProjectFilter->setEnabled(true);
-    }
-    boxes::setComboPrompt(ui.cboStatus, QStringLiteral("Select Status"));
-    ui.fraProject->setEnabled(false);
+    }
+    ui.lstProjects->setEnabled(!projects.isEmpty());
+    ui.cboProjectFilter->setEnabled(!projects.isEmpty());
 
     const QStringList invoices = customerstore::invoiceEntries(m_db, *id);
-    ui.lstInvoices->clear();
     // An empty invoice list is disabled, and adding no items leaves it empty.
     ui.lstInvoices->setEnabled(!invoices.isEmpty());
     ui.lstInvoices->addItems(invoices);
 
-    ui.fraiPayment->setEnabled(false);
-    ui.lblOpenDays->clear();
-    ui.lblTotal->clear();
-    // This is set after SetCustomerEditMode, which clears lblcTotals; set before it, the totals
-    // would be wiped.
+    // This is set after SetCustomerEditMode and clearCustomerDetails, which both clear lblcTotals;
+    // set before them, the totals would be wiped.
     ui.lblcTotals->setText(customers::totalsCaption(customerstore::customerTotals(m_db, *id)));
 }
 
@@ -168,6 +175,17 @@
     if (m_window.selectedCustomerEntry().isEmpty()) {
         showMessage(QStringLiteral("Please select a customer from the list before editing."),
                     Prompt::Buttons::Ok, Prompt::Icon::None, kDataError);
+        return;
+    }
+    // An entry can be selected while the boxes are empty or hold another customer. Editing them
+    // would make the next Save insert a new customer or store the wrong values, so the selected
+    // customer is shown again first.
+    const std::optional<int> id = m_window.selectedCustomerId();
+    if (!showsCustomer(ui, id))
+        lstCustomer_Click();
+    if (!showsCustomer(ui, id)) {
+        showMessage(QStringLiteral("Customer record not found."), Prompt::Buttons::Ok,
+                    Prompt::Icon::None, kDataError);
         return;
     }
     m_window.SetCustomerEditMode(false);
